When a picture cannot be written, the reason handed back often hides the cause. If the disk fills up while a large picture is being encoded, the caller gets libpng's "Write Error", although a small picture that fails at the final flush reports the system's own text. If libpng refuses the picture's size or will not start, the warning that explains it is thrown away. The reason should name the system's error when a write fails during encoding, and should include libpng's latest warning when libpng itself gives up. Successful writes should still ignore warnings.

The failure text is the only thing a caller learns when a picture is not written. WritePng and WritePngFile both return a bool and fill an error string, and the recording commands use both, one for standard output and one for a path. They probably print that string to the user, so whatever it leaves out is lost.

There are two ways for a write to fail inside WritePng today, and they report differently. If the bytes are still in the stdio buffer when encoding ends, std::fflush fails and the code reports std::strerror of errno, with EIO standing in for 0. If the buffer overflows earlier, the write fails inside libpng. The stream is attached with png_init_io, so libpng's default write function does the fwrite, and on a short count it raises an error whose message is just "Write Error". That message becomes the reason, and errno is never consulted.

So the quality of the message depends on the size of the picture. Take a full device on Linux. A 4 by 3 picture encodes to far less than a typical 4096-byte stdio buffer, so it fails at the flush and the reason is "No space left on device". A large, noisy picture overflows the buffer during encoding, and the reason is "Write Error". The same fault should give the same text, so the second case should also say "No space left on device".

The other loss is in OnWarning, which has an empty body. Dropping warnings is right while the picture is still succeeding, but libpng also uses warnings to explain an error that it is about to raise. Its header check is the clearest case: it warns about each bad field and then raises the general error "Invalid IHDR data". With libpng's usual limit of 1000000 pixels a side, a width of 1000001 and a height of 1 give only "Invalid IHDR data" now. With the warning kept, the reason becomes "Invalid IHDR data: Image width exceeds user limit in IHDR", which tells the user what to change.

For the write failure I want my own write callback, installed with png_set_write_fn. One alternative is to keep png_init_io and read errno in WritePng after WriteRows fails. By then libpng has unwound and freed its structures, so errno may have changed, and WritePng could not tell a stream failure from a libpng refusal without comparing message text or testing std::ferror. The callback sits right at the fwrite, where both facts are known.

The callback, OnWrite, sets errno to 0 before calling fwrite. The C standard does not oblige fwrite to set errno, and a value left behind by some earlier call would name the wrong cause. If errno is still 0 after a short count, the existing EIO fallback applies. I move that fallback into a small helper, SystemReason, so that the flush check and the callback share one rule. The callback then passes the text to png_error, so the failure takes the existing route through OnError and the cleanup in WriteRows.

png_set_write_fn also takes a flush callback. Passing a null pointer would make libpng fall back to its stdio flush, whose result it does not check. WritePng already flushes the stream and tests the result once the rows are out, so an empty OnFlush is enough and leaves a single place where the flush is judged.

For warnings, ErrorText gains a second buffer that OnWarning overwrites each time, so it holds the latest one. That is the warning closest to the error, and it keeps the text short if libpng raises several. A picture that is both too wide and too high therefore names only the later complaint, which I accept. WritePng builds the final string through Reason only when WriteRows fails, so a warning during a successful write still has no effect. Joining the two parts in a std::string there also avoids squeezing both into one fixed buffer, and it happens after the long jump, where a destructor is harmless.

Two cases need care when the parts are joined. When a write fails, the system's text is the whole explanation, and an older warning appended to it would mislead, so OnWrite clears the warning first. When png_create_write_struct returns null, the code says "out of memory" regardless of the cause. libpng also returns null when the library it runs with does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning. In that case I leave text empty and let the warning stand alone, while "out of memory" remains the answer when no warning came.

The long jump limits what the callbacks may contain. png_error does not return, so OnWrite must hold no object with a destructor when it calls it. It has only pointers and a length, and the message comes from std::strerror, so nothing is skipped. OnError copies that message into the ErrorText before jumping.

One side effect is worth knowing. If the stream already carried an error before WritePng was called and every later write and flush succeeds, the check after the flush still fails because of std::ferror. Since OnWrite resets errno, the reason in that case will usually be the EIO text and not whatever an unrelated call left in errno. The result is still false, and the generic text is more honest than a stale one.

A test for the write failure should make the stream fail during encoding and not at the flush. On Linux, opening /dev/full and turning off buffering with setvbuf does that even for a 4 by 3 picture, and the expected reason is std::strerror(ENOSPC). A second test can pass a width of 1000001 with one row and check that the reason contains more than "Invalid IHDR data"; the exact wording belongs to libpng, so I would not pin it. The existing checks on a null stream and a zero width should be unaffected, because WritePng is documented to check its arguments before it runs WriteRows.

@@ -4,7 +4,10 @@
  * the stream to WritePng. WritePng checks its arguments, runs WriteRows, then flushes and checks
  * the stream; the part file is renamed onto PATH on success and removed otherwise. Libpng's error
  * callback copies the message into an ErrorText and long-jumps back to the setjmp in WriteRows,
- * which frees the libpng structures and returns -1.
+ * which frees the libpng structures and returns -1. Libpng's output goes through OnWrite, which
+ * turns a failed write into a libpng error that carries the system's reason. Libpng's latest
+ * warning is kept too, since it can hold the detail that the error message leaves out; Reason
+ * joins the two when the picture fails.
  */
 #include "PngWriter.h"
 
@@ -19,11 +22,33 @@
 
 namespace {
 
-// libpng reports errors by a long jump back into WriteRows; nothing there has a destructor.
+// libpng reports errors by a long jump back into WriteRows; nothing there, or in the callbacks
+// below, has a destructor.
 struct ErrorText
 {
+    // The message of the error that stopped the picture.
     char text[256];
+    // The latest warning before it, empty when there was none.
+    char warning[256];
 };
+
+// The whole reason for a failure: the error, then the warning that came before it.
+std::string Reason(const ErrorText& error)
+{
+    std::string reason = error.text;
+    if (error.warning[0] == '\0')
+        return reason;
+    if (!reason.empty())
+        reason += ": ";
+    return reason + error.warning;
+}
+
+// The system's reason for a failed stream call. errno can be 0 after a stream error, so EIO
+// stands in to keep the reason non-empty.
+const char* SystemReason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
 
 void OnError(png_structp png, png_const_charp message)
 {
@@ -34,8 +59,30 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the picture.
-void OnWarning(png_structp, png_const_charp)
+// Only errors stop the picture. The latest warning is kept in case an error follows, because
+// libpng explains some errors, such as a refused size, only in the warning before them.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message != nullptr ? message : "");
+}
+
+// Takes the place of libpng's own stdio writer, which reports every failure as "Write Error".
+void OnWrite(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno, and a value left by an earlier call would name the wrong cause.
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) == length)
+        return;
+    const char* reason = SystemReason();
+    // The system's reason is complete; an older warning has nothing to do with it.
+    static_cast<ErrorText*>(png_get_error_ptr(png))->warning[0] = '\0';
+    png_error(png, reason);
+}
+
+// WritePng flushes the stream itself and checks the result.
+void OnFlush(png_structp)
 {
 }
 
@@ -46,7 +93,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
     if (png == nullptr)
     {
-        std::snprintf(error->text, sizeof error->text, "out of memory");
+        // libpng explains a refusal, such as a version mismatch, by a warning alone. The text then
+        // stays empty and the warning is the reason.
+        if (error->warning[0] == '\0')
+            std::snprintf(error->text, sizeof error->text, "out of memory");
         return -1;
     }
     png_infop info = png_create_info_struct(png);
@@ -59,7 +109,7 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return -1;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, OnWrite, OnFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -83,13 +133,12 @@
     if (WriteRows(out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rgb,
                   &text) != 0)
     {
-        error = text.text;
+        error = Reason(text);
         return false;
     }
     if (std::fflush(out) != 0 || std::ferror(out) != 0)
     {
-        // errno can be 0 after a stream error, so EIO stands in to keep the reason non-empty.
-        error = std::strerror(errno != 0 ? errno : EIO);
+        error = SystemReason();
         return false;
     }
     return true;
